The thumbnail renderer decides which triangle covers which from one depth value per triangle. When a model mixes large faces with small parts, a part that sits in front of the far end of a large face can disappear behind that face in the catalog picture. Please make opaque large triangles cover and reveal their neighbours according to how deep they are at each area, not as a whole. Flat shading and the framing of the drawing should stay as they are, and a translucent triangle should still be painted in one go, so that no inner lines show through it.

Render turns every stored triangle into exactly one Item. The Item's depth is the sum of the three corners' distances along forward, and the comment after the loop says that the largest depth is the farthest and must be painted first. That single number describes a small triangle well. It describes a large one badly when the triangle reaches from near the eye to far away, because its far end is then ranked as if it lay at the middle.

A worked case shows the effect. Take a large opaque triangle whose corners have depths 0, 0 and 8, so its sum is 8. Put a tiny triangle with depths 4, 4 and 4 in front of a spot where the large one has depth 6. The tiny triangle is 2 units nearer to the eye at that spot and should be seen. Its sum is 12, however, which is larger than 8, so it counts as farther, is painted first, and the large triangle is painted over it.

The clean cure would be a depth buffer, but that means rasterising by hand, and this class leaves its drawing to QPainter. Sorting by the nearest or the farthest corner only changes which models go wrong, since one number still stands for the whole face. I prefer to keep the sort and give it smaller things to sort. A large triangle is cut into pieces, and each piece gets its own depth sum.

The cut halves the longest edge and repeats until no edge is longer than an eighth of the diagonal of the model's box. Tying the limit to the diagonal makes the result independent of the model's units. Halving the longest edge also avoids ever thinner slivers. The arithmetic is simple, because the corners are already measured along right, up and forward; keeping those three values together as one vector means that a midpoint carries its own depth and needs no second projection.

Back to the example, with a box diagonal of 16 and therefore a limit of 2. The large triangle falls into pieces with edges of at most 2. The centre of the piece behind the tiny triangle lies less than 2 from the spot with depth 6, so its mean depth is above 4 and its sum above 12. It is now painted before the tiny triangle, which stays visible. The tiny triangle itself has no edge above 2, so it remains one item with the sum 12, just as today.

Shading has to stay with the source triangle. The colour is worked out once from t.p and handed to all its pieces, so a flat face keeps one flat tone. The bounds minX to maxY are also still taken from the original corners. That is enough, because every midpoint lies between two corners and cannot widen the drawing. Translucent triangles are a different matter: where the outlines of neighbouring pieces overlap, the colour would be laid on twice and a grid would appear. They therefore stay whole and keep their one depth sum.

Degenerate input must not recurse forever. If all points coincide, the diagonal and all edges are 0, and 0 is not greater than 0, so the triangle passes through uncut. If coordinates are not numbers, the limit may not be one either, which is why the stop condition is the negation of "longer than the limit" and not "at most the limit". The price of the cut is more polygons for models with many large faces. I accept that, since the packer renders only a 96-pixel picture while it builds a package.

A test should pin down the example: a large opaque triangle slanting away from the eye, with a small triangle of another colour before its far end, must show the small one's colour at that place. Others should check that a single opaque triangle keeps one uniform colour inside, and that a large translucent one shows no inner lines. Faces lying in exactly the same plane have no definite order today and gain none from this.

@@ -1,7 +1,8 @@
 /*
  * Collects coloured triangles and turns them into a small picture by painting them back to front.
- * AddTriangle only stores; Render projects every stored triangle without perspective, shades and
- * sorts them, fits the result into the picture and paints it with QPainter. Render changes nothing
+ * AddTriangle only stores; Render projects every stored triangle without perspective, shades it,
+ * cuts large opaque ones into pieces, sorts everything by depth, fits the result into the picture
+ * and paints it with QPainter. Render changes nothing
  * in the object, so it can be called again, also after more triangles were added.
  */
 #include "SoftwareThumbnail.h"
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace velo_trand {
+
+namespace {
+
+// Corners measured along right, up and forward, so z is the depth.
+struct ViewTri {
+    vgx::CVec3f p[3];
+};
+
+// Halves the triangle at its longest edge until no edge is longer than limit.
+void Split(const ViewTri &t, float limit, std::vector<ViewTri> &out)
+{
+    int k = 0;
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float length = t.p[i].Distance(t.p[(i + 1) % 3]);
+        if (length > longest) { longest = length; k = i; }
+    }
+    // Negated, so that a limit that is not a number ends the recursion too.
+    if (!(longest > limit)) {
+        out.push_back(t);
+        return;
+    }
+    const vgx::CVec3f &a = t.p[k], &b = t.p[(k + 1) % 3], &c = t.p[(k + 2) % 3];
+    const vgx::CVec3f mid = (a + b) * 0.5f;
+    Split(ViewTri{{a, mid, c}}, limit, out);
+    Split(ViewTri{{mid, b, c}}, limit, out);
+}
+
+} // namespace
 
 void SoftwareThumbnail::AddTriangle(const vgx::CVec3f &a, const vgx::CVec3f &b, const vgx::CVec3f &c,
                                     const QColor &color)
@@ -48,19 +78,18 @@
     std::vector<Item> items;
     items.reserve(m_tris.size());
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    // One depth cannot rank a large triangle correctly along its whole length, hence the pieces.
+    const float limit = box.Diagonal() / 8;
+    std::vector<ViewTri> pieces;
     for (const Tri &t : m_tris) {
-        Item it{};
-        // The sum over the three corners, not the mean: the order of the triangles is the same.
-        float depth = 0;
+        ViewTri view;
         for (int k = 0; k < 3; ++k) {
             const vgx::CVec3f d = t.p[k] - centre;
             const float x = d.Dot(right), y = d.Dot(up);
-            it.q[k] = QPointF(x, y);
-            depth += d.Dot(forward);
+            view.p[k] = vgx::CVec3f(x, y, d.Dot(forward));
             minX = std::min(minX, x); maxX = std::max(maxX, x);
             minY = std::min(minY, y); maxY = std::max(maxY, y);
         }
-        it.depth = depth;
         // The absolute value makes the winding irrelevant: a face turned from the light is as
         // bright as one facing it. Shades run from 0.35 (edge-on to the light) to 1.0; a triangle
         // without area has no normal and keeps 0.55, which also avoids a division by zero.
@@ -69,8 +98,21 @@
         float shade = 0.55f;
         if (len > 0) shade = 0.35f + 0.65f * std::fabs((n / len).Dot(light));
         const QColor c = QColor::fromRgba(t.color);
-        it.color = qRgba(int(c.red() * shade), int(c.green() * shade), int(c.blue() * shade), c.alpha());
-        items.push_back(it);
+        const QRgb color = qRgba(int(c.red() * shade), int(c.green() * shade), int(c.blue() * shade), c.alpha());
+        // A translucent triangle stays whole: the overlapping outlines of its pieces would show.
+        pieces.clear();
+        if (c.alpha() == 255) Split(view, limit, pieces);
+        else pieces.push_back(view);
+        for (const ViewTri &piece : pieces) {
+            Item it{};
+            it.color = color;
+            // The sum over the three corners, not the mean: the order of the pieces is the same.
+            for (int k = 0; k < 3; ++k) {
+                it.q[k] = QPointF(piece.p[k].x, piece.p[k].y);
+                it.depth += piece.p[k].z;
+            }
+            items.push_back(it);
+        }
     }
     // forward points away from the eye, so the largest depth is the farthest and must be painted
     // first.
